When a check in the screen-image reset test or the test without fade-in and hold fails, the message mostly gives a bare boolean or count. It says nothing about where the node was on its timeline or which update fired the links. The record test has similar gaps. Several checks do not say which record version they belong to, and a mismatch after saving again does not show where the bytes part. Failures there should report the node's timing state, the updates that fired the links, the record version and the first differing byte. What the tests check should stay the same.

The reset test drives one node through a long sequence: a firing, 100 updates, a reset, more updates, a second reset, 40 updates and a disabled firing. Five of the nine checks in it are an EXPECT_TRUE on IsIdle() or heard.empty(), or a comparison of a size. When one of them fails, gtest prints false where true was expected, or 1 where 2 was expected. The cause is almost always a value of elapsed, and most of those messages do not contain it.

The loops add a second blind spot. If the relay hears something during the 100 updates, the check after the loop reports only that heard is not empty. Whether the links fired in update 1 or update 99 is a different bug in each case, since one points at the start of the timeline and the other at the accumulated time. Neither the rig nor the relay's log keeps that information, because heard stores only the instigator value.

The test without fade-in and hold is a little better, because its first check streams fadeOut. The idle check on the next line streams nothing, so a failure there leaves both passes of the loop as candidates. The two checks at the end, after seven updates with a wait of 0.1, are also bare. Rounding of the accumulated step matters most there, so elapsed is the number I would want first.

I want one line that describes the rig and can be streamed into any check. I make it a member of ImageRig called State(), because the rig holds both the node and the relay, and the line needs both. It prints elapsed, the three durations, the opacity, whether the show is over, whether the node is idle or disabled, and what the relay heard. It reads public fields and calls Opacity and IsIdle, which are both const, so asking for it does not disturb the node.

To name the update that fired the links, Update compares the size of next->heard before and after it sends krUpdate. It counts the update and notes its number when the size has grown. The count runs from the construction of the rig and is not restarted by Fire. The reset test ends with a firing that the disabled node must ignore, and restarting there would throw away the history just when that last check needs it.

The number of entries in heard is printed separately from the list of updates. If the relay ever heard the image outside an update, for example directly on a firing or a reset, the list would stay short while the count rose. Seeing the two disagree is a useful hint in itself. Several firings in one update would show up in the same way, because an update is noted at most once.

Precision needs care. A std::ostringstream prints six significant digits by default. Right after the first reset elapsed is 10000.4990234375, which six digits turn into 10000.5. One update of about 0.0167 s later it is roughly 10000.516, which six digits also turn into 10000.5. Those two states lie on opposite sides of the end of the hold, and that is exactly the distinction the test is about. I therefore set the precision to max_digits10 of float, which is nine, and the first value prints as 10000.499.

Take the check on two firings as an example. If the second reset stopped pulling elapsed back, today's message would say that heard.size() is 1 and not 2, and no more. With the state line it also says that the relay heard 1 in 103 updates, at [ 101 ], together with an elapsed that is still beyond 10000.5. That is enough to suspect the reset and not the relay. On a healthy run the list at that point would be [ 101 103 ].

I considered a SCOPED_TRACE at the top of the reset test. It does not fit, because the trace text is built where the macro stands, so it would show the state before the firing at every later check. Streaming State() after each check is more repetitive, but it captures the state at the moment of failure. gtest evaluates the streamed operands only when the check has failed, so passing runs do not build the strings.

In the loop over record versions the situation is the reverse: the version is fixed for the whole iteration. A SCOPED_TRACE with the version at the top of the loop body is right there, since it labels every check of that iteration, including the flag check, which streams nothing today. The reserved check streams version but not the index, so a wrong value could be any of four. With the version in the trace, its message can name the element instead.

The last check compares the record that was saved again with the first one. By the sum in the size check, the record is 118 bytes long. gtest cuts its printout of a long container after 32 elements, so a difference behind that point is reported as a mismatch between two vectors that look alike. Those first bytes are mostly the header and the start of the record, which are the least likely place for a field to go wrong.

I add a small function, RecordDifference, that walks both vectors to the first byte where they differ and reports the sizes, the offset and both values. If one vector is merely a prefix of the other, it says how many leading bytes are equal. Adding up the parts in the size check up to the single byte gives offset 97, which is probably the linkFxVolume flag. If it came back as 0, the message would read "sizes 118 and 118, byte 97 is 0 instead of 1". The bytes are converted to int first, because a uint8_t would be streamed as a character.

The second save moves into a local named again, so that the comparison and its message look at the same bytes and the scene is not saved once more just to explain a failure. The bounds in the loop are written as two comparisons instead of std::min. The video headers may pull in platform headers that define min as a macro, and I would rather not depend on that.

No expected value changes and no check goes away, so the tests pass or fail exactly as before. No further test is needed for the helpers. What deserves a look is that fadeOut is no longer streamed by itself, but the state line prints it as the last of the three durations. A temporary wrong expectation in each of the three tests is a quick way to read the messages once and confirm that they make sense.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace
 {
 
@@ -44,7 +48,11 @@
     {
         krUpdateData step{};
         step.stepTime = dt;
+        const size_t heardBefore = next->heard.size();
         krSendMessage<krUpdate>(*image, step);
+        ++updates;
+        // Noted for State: after a loop of updates nothing else tells which of them fired the links.
+        if (next->heard.size() != heardBefore) firedIn.push_back(updates);
     }
     void Reset()
     {
@@ -60,9 +68,50 @@
         krSendMessage<krRender>(*image, render);
     }
 
+    // The node's place on its timeline and what the relay heard, in one line for failure messages.
+    std::string State() const
+    {
+        bool over = false;
+        const float opacity = image->Opacity(over);
+        std::ostringstream out;
+        // The default six digits would show the times just before and just after the hold's end at
+        // 10000.5 s as the same number.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "elapsed " << image->elapsed << " of " << image->fadeIn << " + " << image->wait << " + "
+            << image->fadeOut << " s, opacity " << opacity;
+        if (over) out << ", over";
+        if (image->IsIdle()) out << ", idle";
+        if (!image->enabled) out << ", disabled";
+        out << "; relay heard " << next->heard.size() << " in " << updates << " updates, at [";
+        for (const int32_t update : firedIn)
+            out << ' ' << update;
+        out << " ]";
+        return out.str();
+    }
+
     krScreenImage* image;
     TestRelay* next;
+    // The updates sent since the rig was built, and the numbers (from 1) of those in which the
+    // relay heard something.
+    int32_t updates = 0;
+    std::vector<int32_t> firedIn;
 };
+
+// Where two saved records first differ, with both bytes there. gtest cuts its own printout of a
+// long vector short, so a difference further back would not show.
+std::string RecordDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::ostringstream out;
+    out << "sizes " << actual.size() << " and " << expected.size();
+    if (at < actual.size() && at < expected.size())
+        out << ", byte " << at << " is " << int(actual[at]) << " instead of " << int(expected[at]);
+    else
+        out << ", the first " << at << " bytes are equal";
+    return out.str();
+}
 
 TEST(krScreenImage, TheFadeFollowsTheTimeSinceTheFiring)
 {
@@ -94,39 +143,39 @@
     ImageRig rig;
     rig.Fire();
     // A firing restarts the timeline at zero.
-    EXPECT_EQ(rig.image->elapsed, 0.0f);
+    EXPECT_EQ(rig.image->elapsed, 0.0f) << rig.State();
     // 100 frames are about 1.67 s, well inside the hold, so the relay hears nothing yet.
     for (int i = 0; i < 100; ++i)
         rig.Update();
-    EXPECT_TRUE(rig.next->heard.empty());
+    EXPECT_TRUE(rig.next->heard.empty()) << rig.State();
     rig.Reset();
     // The reset moves elapsed to just short of the hold's end at 10000.5, so one more frame of
     // about 0.0167 s crosses it.
-    EXPECT_EQ(rig.image->elapsed, 10000.4990234375f);
-    EXPECT_TRUE(rig.next->heard.empty());
+    EXPECT_EQ(rig.image->elapsed, 10000.4990234375f) << rig.State();
+    EXPECT_TRUE(rig.next->heard.empty()) << rig.State();
     rig.Update();
-    EXPECT_EQ(rig.next->heard, (std::vector<int32_t>{rig.image->GetEntityId()}));
+    EXPECT_EQ(rig.next->heard, (std::vector<int32_t>{rig.image->GetEntityId()})) << rig.State();
     // A reset while fading out goes back before the hold's end: the links fire again.
     rig.Update();
     // The update before this reset put elapsed past 10000.5, into the fade-out; the reset pulls it
     // back, so the next update crosses the hold's end a second time.
     rig.Reset();
     rig.Update();
-    EXPECT_EQ(rig.next->heard.size(), 2u);
+    EXPECT_EQ(rig.next->heard.size(), 2u) << rig.State();
     // The fade-out ends; an idle node's reset does nothing.
     for (int i = 0; i < 40; ++i)
         rig.Update();
     // Forty frames, about 0.67 s, outlast the 0.5 s fade-out that began at 10000.5, so the node is
     // idle again.
-    EXPECT_TRUE(rig.image->IsIdle());
+    EXPECT_TRUE(rig.image->IsIdle()) << rig.State();
     // The idle value is kept so the test can show that the reset leaves it alone.
     const float idle = rig.image->elapsed;
     rig.Reset();
-    EXPECT_EQ(rig.image->elapsed, idle);
+    EXPECT_EQ(rig.image->elapsed, idle) << rig.State();
     // Disabled, it ignores firings.
     rig.image->enabled = 0;
     rig.Fire();
-    EXPECT_TRUE(rig.image->IsIdle());
+    EXPECT_TRUE(rig.image->IsIdle()) << rig.State();
 }
 
 TEST(krScreenImage, WithoutFadeInAndHoldTheLinksNeverFire)
@@ -142,8 +191,8 @@
         rig.Fire();
         for (int i = 0; i < 60; ++i)
             rig.Update();
-        EXPECT_TRUE(rig.next->heard.empty()) << fadeOut;
-        EXPECT_TRUE(rig.image->IsIdle());
+        EXPECT_TRUE(rig.next->heard.empty()) << rig.State();
+        EXPECT_TRUE(rig.image->IsIdle()) << rig.State();
     }
     // With no fade-out the picture goes in the update that fires the links.
     ImageRig rig;
@@ -154,8 +203,8 @@
     rig.Fire();
     for (int i = 0; i < 7; ++i)
         rig.Update();
-    EXPECT_EQ(rig.next->heard.size(), 1u);
-    EXPECT_TRUE(rig.image->IsIdle());
+    EXPECT_EQ(rig.next->heard.size(), 1u) << rig.State();
+    EXPECT_TRUE(rig.image->IsIdle()) << rig.State();
 }
 
 TEST(krScreenImage, AMenuImageFadesOnTheHudAndLeavesItWhenTheShowIsOver)
@@ -254,6 +303,8 @@
     // but not the flag.
     for (const int32_t version : {1, 13})
     {
+        // Names the version in the failure message of every check below.
+        SCOPED_TRACE(testing::Message() << "record version " << version);
         DumpBuilder dump;
         // The three timing floats 1, 2 and 0.25 sum to 3.25. The loaded node's elapsed is set to
         // that sum, the end of its timeline, so it starts idle.
@@ -276,7 +327,7 @@
         // picked by the bool index.
         const int32_t reserved[2][4] = {{0, 0, 18, 18}, {1, 2, 3, 4}};
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(image->reserved[i], reserved[version == 13][i]) << version;
+            EXPECT_EQ(image->reserved[i], reserved[version == 13][i]) << "reserved[" << i << "]";
         // Neither version stores the flag, so both get 1.
         EXPECT_EQ(image->linkFxVolume, 1);
     }
@@ -287,7 +338,8 @@
     MissionRig other;
     other.Load(bytes);
     // Loading the saved record and saving it again must give the same bytes.
-    EXPECT_EQ(other.Save({0x10000}), bytes);
+    const std::vector<uint8_t> again = other.Save({0x10000});
+    EXPECT_EQ(again, bytes) << RecordDifference(again, bytes);
 }
 
 } // namespace
